The tests for the snapshot kinds cover only half of what decides whether a snapshot is written. The helper most of them share always applies at revision 1 without force and drops the outcome, so a repeated, late, newer or forced delivery cannot be expressed through it. We want cases showing that a pet ignores an equal or older revision and takes a newer one, and that a forced visit is rewritten but keeps left-out care products. Trash entries, import source records and import batches should also be followed beyond their first snapshot. Existing checks must stay.

The starting point is `applyKind`. It takes a context, an entity type and a snapshot, and it calls `SnapshotApplier::apply` with the revision fixed at 1 and force fixed at false. It returns `void`, so the outcome of the call is lost. Its comment admits the consequence: a row that already holds server revision 1 or higher comes back as stale and stays untouched, so the tests have to work with rows that have no such revision.

That is enough for the first delivery of a record. A synchronising client also gets the same event twice, gets a newer state for a row it has already written, and sometimes has to write a known state again. `SnapshotApplier::apply` has a contract for all of this: it returns `Written` or `Stale`, it skips a row that carries this revision or a newer one, and `force` overrides the skip. The helper can neither ask for these situations nor report which one occurred.

The lost result matters by itself. If a test applied a second snapshot through the present helper, the call would look like any other and the row would simply not change. A reader could not tell a snapshot skipped as stale from one that was written but happened to leave the checked member alone. The tests therefore need the outcome as well as the row.

I extend the helper with two trailing parameters, `revision` defaulting to 1 and `force` defaulting to false, and let it return the outcome. Calls that pass three arguments keep their exact meaning and may go on ignoring the result. The alternative is to call `SnapshotApplier::apply` directly in the new cases, but its six arguments include the id, which must agree with the snapshot, and the helper exists to take care of that.

I do not mark the result as `[[nodiscard]]`. Existing calls such as the one in the trash entry test use the helper as a plain statement and then check the row, which already proves the write. Forcing them to consume the outcome would touch tests that have nothing to do with revisions. I spell out `SnapshotApplier::Outcome` in the checks instead of introducing a short alias, because the helpers here carry distinctive names, probably to avoid clashes with other test files.

The pet case pins down the comparison. The row first takes a snapshot at revision 4, which raises its local version from 1 to 2. A snapshot that renames the pet to "Rex" then arrives at revision 4 and at revision 3. Both must return `Stale`, with the name still "Bello", the local version still 2 and the server revision still 4. Revision 5 with the same content must return `Written` and give "Rex", local version 3 and server revision 5.

Using both 4 and 3 is deliberate. If the applier compared with a strict "less than", revision 3 would still be refused, but the equal revision 4 would be written again and the test would fail. If it only checked for equality, revision 3 would slip through. With the present helper neither can be stated, since any call arrives as revision 1, and at revision 1 the last snapshot would be skipped as well.

The visit case is about force. The visit stores "Baden" and the care products "Hafermilch", and its snapshot leaves out `careProducts`. After the first write the service text is changed locally to "Schneiden". The same snapshot without force must be `Stale` and leave "Schneiden" in place. With force at the same revision 1 it must be `Written` and bring back "Baden".

The care products are checked after the forced write because that is where a misunderstanding could hide. Force overrides the revision check, but it must not turn a missing key into a request to clear. The applier promises that such a later visit field keeps its value when the snapshot leaves it out, so "Hafermilch" has to survive. I avoid forcing an older revision, because the interface does not spell out which revision the row should then hold.

For the trash entry I continue the existing case. It ends with a restore time of `testInstant(300)` and the state "trashed". The entry's id depends only on the card, so trashing the card again updates the same row, and the next snapshot comes without a restore time. At revision 2 the entry must take that: `restoredAt` becomes empty while the state stays "trashed". Through the present helper this second snapshot would be skipped at revision 1 and the old time would remain.

The source record shows why a repeat must not be written. The existing case clears the pending change, and I then store a new one with the hash "def" and the last batch. Delivering the same snapshot again at revision 1 must be `Stale`, so hash and batch id stay. The same snapshot at revision 2 is a newer statement of the server and must clear both again. This pairs the skip and the write on identical content, so only the revision can explain the difference.

The batch gets a similar continuation. A snapshot naming "alt.zip" at revision 1 is skipped and the file name stays "neu.zip". At revision 2 the decisions hold only `d2`, and the stored text must become `{"d2":"keep"}`. If the applier merged the objects, `d1` would still be there. I keep the decision value "keep" that the present case already uses, so the new check rests on the replacement and not on an unfamiliar value.

I save between the first write and later deliveries, since events normally reach rows that are already stored, and the local changes in the visit and source record cases are saved too. The server revision is read with `SnapshotApplier::serverRevision`, which gives exactly the number the stale check is about. The pointers obtained before a save are used after it elsewhere in these tests, so I rely on that here as well.

The comment above the helper has to change with it, because it states that revision and force are fixed. It should describe the defaults and the condition for a write, and keep the remark that shop kinds are refused by `apply`. Production code does not change, and no existing expectation is dropped or loosened. The new checks follow from the documented contract of the applier, and they still have to be run against it before I call the work done.

@@ -46,13 +46,15 @@
     return kindsText(id.toString(QUuid::WithoutBraces));
 }
 
-// Applies at revision 1 without force, taking the event's id from the snapshot itself so that the
-// two agree. A row that already holds server revision 1 or higher would come back as stale and
-// stay untouched, so tests using this helper work with rows that have no such revision. The shop
-// kinds cannot pass through here, because apply refuses them.
-void applyKind(StoreContext &context, SyncEntityType type, const JSONValue &snapshot)
-{
-    SnapshotApplier::apply(type, idOf(snapshot), 1, snapshot, context, false);
+// Applies at revision 1 without force unless the test says otherwise, taking the event's id from
+// the snapshot itself so that the two agree. A row that already holds the given revision or a newer
+// one comes back as stale and stays untouched, unless force is set. A write with the defaults
+// therefore needs a row without such a revision. The outcome is returned for tests that deliver
+// more than one snapshot. The shop kinds cannot pass through here, because apply refuses them.
+SnapshotApplier::Outcome applyKind(StoreContext &context, SyncEntityType type, const JSONValue &snapshot,
+                                   qint64 revision = 1, bool force = false)
+{
+    return SnapshotApplier::apply(type, idOf(snapshot), revision, snapshot, context, force);
 }
 
 // Covers an insert: the contact is unknown locally, is created under the client named by clientID,
@@ -103,6 +105,31 @@
     EXPECT_EQ(pet->localVersion(), 2);
 }
 
+// The pet holds revision 4. The renaming snapshot is skipped at the equal and at the older revision
+// and written at the newer one, so the revision alone decides whether the name is taken.
+TEST(SnapshotApplierKinds, PetKeepsItsNameUntilANewerRevisionArrives)
+{
+    ApplierStores stores;
+    PetMO *pet = addPet(addClient(*stores.local, u"Kundin"_s), u"Bello"_s);
+    ASSERT_TRUE(stores.local->save());
+    const JSONValue snapshot = snapshotOf(SyncEntityType::Pet, pet);
+    const JSONValue renamed = withValue(snapshot, u"name"_s, kindsText(u"Rex"_s));
+    EXPECT_EQ(applyKind(*stores.local, SyncEntityType::Pet, snapshot, 4), SnapshotApplier::Outcome::Written);
+    ASSERT_TRUE(stores.local->save());
+
+    for (const qint64 revision : {4, 3}) {
+        EXPECT_EQ(applyKind(*stores.local, SyncEntityType::Pet, renamed, revision),
+                  SnapshotApplier::Outcome::Stale);
+        EXPECT_EQ(pet->name(), u"Bello"_s);
+        EXPECT_EQ(pet->localVersion(), 2);
+        EXPECT_EQ(SnapshotApplier::serverRevision(*pet), 4);
+    }
+    EXPECT_EQ(applyKind(*stores.local, SyncEntityType::Pet, renamed, 5), SnapshotApplier::Outcome::Written);
+    EXPECT_EQ(pet->name(), u"Rex"_s);
+    EXPECT_EQ(pet->localVersion(), 3);
+    EXPECT_EQ(SnapshotApplier::serverRevision(*pet), 5);
+}
+
 // A missing key has two meanings for a visit. Without careProducts or clipperBlades the stored
 // text stays, while without visitDate the day is emptied. The snapshot goes to apply as it is,
 // without the wholeRecord step that settles left-out keys by the session's features.
@@ -125,6 +152,29 @@
     EXPECT_EQ(visit->clipperBlades(), u"10"_s);
     EXPECT_EQ(visit->serviceText(), u"Baden"_s);
     EXPECT_EQ(visit->visitDate(), std::nullopt);
+}
+
+// Force writes a revision the row already holds and so undoes a local change of the service text.
+// It does not change what a missing key means: care products the snapshot leaves out still stay.
+TEST(SnapshotApplierKinds, ForcedVisitIsRewrittenButKeepsLeftOutCareProducts)
+{
+    ApplierStores stores;
+    VisitMO *visit = addVisit(addPet(addClient(*stores.local, u"Kundin"_s), u"Bello"_s));
+    visit->setServiceText(u"Baden"_s);
+    visit->setCareProducts(u"Hafermilch"_s);
+    ASSERT_TRUE(stores.local->save());
+    const JSONValue snapshot = without(snapshotOf(SyncEntityType::Visit, visit), u"careProducts"_s);
+    EXPECT_EQ(applyKind(*stores.local, SyncEntityType::Visit, snapshot), SnapshotApplier::Outcome::Written);
+    visit->setServiceText(u"Schneiden"_s);
+    ASSERT_TRUE(stores.local->save());
+
+    EXPECT_EQ(applyKind(*stores.local, SyncEntityType::Visit, snapshot), SnapshotApplier::Outcome::Stale);
+    EXPECT_EQ(visit->serviceText(), u"Schneiden"_s);
+    EXPECT_EQ(applyKind(*stores.local, SyncEntityType::Visit, snapshot, 1, true),
+              SnapshotApplier::Outcome::Written);
+    EXPECT_EQ(visit->serviceText(), u"Baden"_s);
+    EXPECT_EQ(visit->careProducts(), u"Hafermilch"_s);
+    EXPECT_EQ(SnapshotApplier::serverRevision(*visit), 1);
 }
 
 // The snapshot lists scopes as an array, the row holds them as one comma-separated text: client
@@ -160,6 +210,14 @@
     EXPECT_EQ(entry->state(), u"trashed"_s);
     EXPECT_EQ(entry->restoredAt(), testInstant(300));
     EXPECT_TRUE(stores.local->save());
+
+    // Trashing the card again updates the same entry, and the newer state has no restore time.
+    remote->setRestoredAt(std::nullopt);
+    EXPECT_EQ(applyKind(*stores.local, SyncEntityType::TrashEntry,
+                        snapshotOf(SyncEntityType::TrashEntry, remote), 2),
+              SnapshotApplier::Outcome::Written);
+    EXPECT_EQ(entry->restoredAt(), std::nullopt);
+    EXPECT_EQ(entry->state(), u"trashed"_s);
 }
 
 // A pet reference without a row is accepted when a tombstone records the pet as purged. Without
@@ -204,6 +262,19 @@
     EXPECT_EQ(record->pendingChangeHash(), std::nullopt);
     EXPECT_EQ(record->pendingChangeBatchID(), std::nullopt);
     EXPECT_EQ(record->resolution(), u"imported"_s);
+
+    // A repeat of the same event must not clear a pending change stored since, a newer one does.
+    record->setPendingChangeBatchID(record->lastBatchID());
+    record->setPendingChangeHash(u"def"_s);
+    ASSERT_TRUE(stores.local->save());
+    EXPECT_EQ(applyKind(*stores.local, SyncEntityType::ImportSourceRecord, snapshot),
+              SnapshotApplier::Outcome::Stale);
+    EXPECT_EQ(record->pendingChangeHash(), u"def"_s);
+    EXPECT_EQ(record->pendingChangeBatchID(), record->lastBatchID());
+    EXPECT_EQ(applyKind(*stores.local, SyncEntityType::ImportSourceRecord, snapshot, 2),
+              SnapshotApplier::Outcome::Written);
+    EXPECT_EQ(record->pendingChangeHash(), std::nullopt);
+    EXPECT_EQ(record->pendingChangeBatchID(), std::nullopt);
 }
 
 TEST(SnapshotApplierKinds, BatchSnapshotRewritesEveryField)
@@ -220,6 +291,16 @@
     applyKind(*stores.local, SyncEntityType::ImportBatch, snapshot);
     EXPECT_EQ(batch->sourceFileName(), u"neu.zip"_s);
     EXPECT_EQ(batch->decisionsJSON(), u"{\"d1\":\"keep\"}"_s);
+    ASSERT_TRUE(stores.local->save());
+
+    const JSONValue repeated = withValue(snapshot, u"sourceFileName"_s, kindsText(u"alt.zip"_s));
+    EXPECT_EQ(applyKind(*stores.local, SyncEntityType::ImportBatch, repeated), SnapshotApplier::Outcome::Stale);
+    EXPECT_EQ(batch->sourceFileName(), u"neu.zip"_s);
+    // Newer decisions replace the stored object as a whole; a merge would still hold d1.
+    snapshot = withValue(snapshot, u"decisions"_s, JSONValue::fromObject({{u"d2"_s, kindsText(u"keep"_s)}}));
+    EXPECT_EQ(applyKind(*stores.local, SyncEntityType::ImportBatch, snapshot, 2),
+              SnapshotApplier::Outcome::Written);
+    EXPECT_EQ(batch->decisionsJSON(), u"{\"d2\":\"keep\"}"_s);
 }
 
 // A recorded sale accepts its void: status, time and note. The other members still equal the
